The round-trip tests check a store only in its simplest life. Every load goes into a fresh, empty Database, so a load that kept old variables would pass. The kinds of message that the sink interface reports are not checked, and neither is the path that save and load are documented to set. No test edits one store repeatedly and saves it over its own file.

Please extend the round-trip coverage to these cases, including a file that gets shorter and a store that ends up empty. A failure inside the loops over random rounds should also name its round. Existing checks must stay.

The weight of these tests rests on checkRoundTrip. It saves a copy of the given store, compares the file with an independent encoding, loads the file into a new Database and compares the maps and the printed text. That is a solid check of the format, but it says little about a store that a program keeps in use for a while.

The clearest gap is the target of the load. In checkRoundTrip the variable loaded is default-constructed, so both of its maps are empty before load runs. The header promises that load empties the store before it reads the file. With an empty target, a load that skipped that step gives exactly the same maps as one that performs it, so the present comparison cannot tell the two apart.

A small store shows this. Take the texts "a" with an empty value and "b" with "xy", and the number "n" with 5. The expected result is one text, "b", and one number, "n". Today a load that forgets to clear still gives those two variables and passes. If the target first holds the three texts and three numbers that storeOf(3, 3, 's') makes, the same faulty load gives four texts and four numbers, and both map comparisons fail.

The second gap is the interface. Database::load and Database::save are documented as loadFile and saveFile with a sink that prints on standard output. Programs that supply their own sink receive a Message kind with each text, and they may filter on it. The present check sees the printed text only, so a message sent with the right words and the wrong kind goes unnoticed here.

The expected kinds follow from the walk that expectedAfterLoad already makes. For the same small store the offset starts at 4, and the entry "a" moves it to 13, where the empty text produces the FAIL line ending in 13. The printed text is therefore the text count 2, that FAIL line and the numeric count 1. The kinds in the same order are LoadTextCount, LoadZeroText and LoadNumericCount. I want both sequences built side by side in one function, so that they cannot drift apart.

That function now hands back its results through three reference parameters, and a fourth would make the call harder to read. I return a small struct, ExpectedLoad, which holds the two maps, the output and the kinds. The rules themselves stay as they are: keys and texts are cut at the first zero byte, a key that becomes empty is dropped, and an entry with an empty text is skipped with its message.

In checkRoundTrip I keep the load through Database::load into an empty store, because that is the plain case and its captured output still matters. After it comes a second pass through saveFile and loadFile. The save writes over the file just written, must succeed without any message, and must leave the same bytes. The load goes into the prefilled store, and its text, kinds and maps must match the same ExpectedLoad.

I considered replacing the first pass by the second, since one implementation probably serves both. That would drop the check of what really reaches standard output, which is a promise of its own. The helper loadCaptured already returns a load's result together with its output, so using it for the first pass shortens the function and makes room for the second.

The path member deserves a check as well. The header says that save and load set it to the path they were given, and the tests here never look at it. Comparing it after the first save and after both loads takes one line each. I also check that the saver still holds the variables it started with, since save is not a const member function and its effect on the maps should be none.

The remaining gap is time. A real program loads its store, changes some variables, saves over the same file and repeats. I add a test that does this for 12 rounds, first with bytes that are never zero and then with any bytes. Each round reads the file back over the store itself, edits what came out and passes the result to checkRoundTrip. What load leaves behind therefore becomes the input of the next save.

The edits have to move the file size in both directions. Three rounds in four erase about one variable in ten and draw 60 new texts and 60 new numbers. The fourth erases about half and adds nothing. Roughly a fifth of the surviving variables get a new value in each round. In the shrinking rounds I assert that the encoded store is smaller than before, because otherwise the test could stop covering a shorter file over a longer one without anyone noticing.

That size assertion depends on random data, so I checked that it is not fragile. The store starts at about 300 variables of each kind and should settle at well over a hundred before each shrinking round. Erasing half of them removes thousands of bytes, while new values for a fifth of the remaining texts, each at most 60 bytes, shift the total far less. The seed is fixed too, so a given standard library draws the same data on every run.

Each sequence ends with clear() and one more round trip. That writes an empty store over a file full of entries, which is the extreme case of shrinking. The expected file is only the two zero counts, 8 bytes. The load must then report both counts as zero and leave nothing of the prefilled target, which makes it the sharpest test of the emptying step.

Last, a mismatch inside a loop over rounds currently points at a line in checkRoundTrip without saying which round produced the store. A SCOPED_TRACE at the top of each loop that calls checkRoundTrip adds the round number to every failure message below it. In the new test the trace also says whether zero bytes were allowed. This costs one statement per loop and changes no check.

@@ -6,6 +6,7 @@
 #include "db_test_util.h"
 
 using dbtest::CaptureStdout;
+using dbtest::RecordingSink;
 using dbtest::StrMap;
 using dbtest::TempDir;
 using dbtest::ValMap;
@@ -41,35 +42,80 @@
     return db;
 }
 
+// Erases about one variable in `oneIn`.
+template <typename Map>
+void eraseSome(std::mt19937& rng, Map& vars, unsigned oneIn) {
+    for (auto it = vars.begin(); it != vars.end();) {
+        it = rng() % oneIn == 0 ? vars.erase(it) : std::next(it);
+    }
+}
+
+// What a program does to its store between two saves: some variables go, some get a new value and
+// up to `added` of each kind are new.
+void editStore(std::mt19937& rng, Database& db, int added, unsigned oneIn, bool zeros) {
+    eraseSome(rng, db.strVars, oneIn);
+    eraseSome(rng, db.valVars, oneIn);
+    for (auto& e : db.strVars) {
+        if (rng() % 5 == 0)
+            e.second = randomBytes(rng, zeros ? 0 : 1, 60, zeros);
+    }
+    for (auto& e : db.valVars) {
+        if (rng() % 5 == 0)
+            e.second = randomValue(rng);
+    }
+    const Database fresh = randomStore(rng, added, added, zeros, 12, 60);
+    for (const auto& e : fresh.strVars)
+        db.setStr(e.first, e.second);
+    for (const auto& e : fresh.valVars)
+        db.setVal(e.first, e.second);
+}
+
 std::string cut(const std::string& s) {
     return s.substr(0, s.find('\0'));
 }
 
-// What a load of the saved file must give, and prints.
-void expectedAfterLoad(const Database& saved, StrMap& strVars, ValMap& valVars,
-                       std::string& output) {
-    output =
+// What a load of the saved file must give, what it prints, and the kinds of those messages.
+struct ExpectedLoad {
+    StrMap strVars;
+    ValMap valVars;
+    std::string output;
+    std::vector<DatabaseIo::Message> kinds;
+};
+
+ExpectedLoad expectedAfterLoad(const Database& saved) {
+    ExpectedLoad expected;
+    expected.output =
         "INFO: Database.load: Ilosc zmiennych tekstowych: " + std::to_string(saved.strVars.size()) +
         "\n";
+    expected.kinds.push_back(DatabaseIo::Message::LoadTextCount);
     std::uint64_t offset = 4;
     for (const auto& e : saved.strVars) {
         offset += 8 + e.first.size();
         if (e.second.empty()) {
-            output += "FAIL: Database.load: Zerowa dlugosc klucza (str) - " +
-                      std::to_string(static_cast<std::uint32_t>(offset)) + "\n";
+            expected.output += "FAIL: Database.load: Zerowa dlugosc klucza (str) - " +
+                               std::to_string(static_cast<std::uint32_t>(offset)) + "\n";
+            expected.kinds.push_back(DatabaseIo::Message::LoadZeroText);
             continue;
         }
         offset += e.second.size();
         if (!cut(e.first).empty())
-            strVars[cut(e.first)] = cut(e.second);
-    }
-    output +=
+            expected.strVars[cut(e.first)] = cut(e.second);
+    }
+    expected.output +=
         "INFO: Database.load: Ilosc zmiennych liczbowych: " + std::to_string(saved.valVars.size()) +
         "\n";
+    expected.kinds.push_back(DatabaseIo::Message::LoadNumericCount);
     for (const auto& e : saved.valVars) {
         if (!cut(e.first).empty())
-            valVars[cut(e.first)] = e.second;
-    }
+            expected.valVars[cut(e.first)] = e.second;
+    }
+    return expected;
+}
+
+void checkLoaded(const Database& loaded, const ExpectedLoad& expected, const std::string& file) {
+    EXPECT_EQ(loaded.path, file);
+    EXPECT_EQ(loaded.strVars, expected.strVars);
+    EXPECT_EQ(loaded.valVars, expected.valVars);
 }
 
 void checkRoundTrip(const Database& db, const TempDir& dir) {
@@ -82,29 +128,38 @@
         ASSERT_TRUE(saved);
         ASSERT_EQ(output, "");
     }
-    ASSERT_EQ(dbtest::readFile(file), dbtest::encodeStore(db.strVars, db.valVars));
-    StrMap strVars;
-    ValMap valVars;
-    std::string expectedOutput;
-    expectedAfterLoad(db, strVars, valVars, expectedOutput);
+    const std::string bytes = dbtest::encodeStore(db.strVars, db.valVars);
+    ASSERT_EQ(dbtest::readFile(file), bytes);
+    EXPECT_EQ(saver.path, file);
+    EXPECT_TRUE(dbtest::holds(saver, db));
+
+    const ExpectedLoad expected = expectedAfterLoad(db);
     Database loaded;
-    bool result;
-    std::string output;
-    {
-        CaptureStdout out;
-        result = loaded.load(file);
-        output = out.text();
-    }
-    EXPECT_TRUE(result);
-    EXPECT_EQ(output, expectedOutput);
-    EXPECT_EQ(loaded.strVars, strVars);
-    EXPECT_EQ(loaded.valVars, valVars);
+    const dbtest::Loaded printed = dbtest::loadCaptured(loaded, file);
+    EXPECT_TRUE(printed.result);
+    EXPECT_EQ(printed.output, expected.output);
+    checkLoaded(loaded, expected, file);
+
+    // The same with sinks: a save over the file just written, and a load into a store that
+    // already holds other variables, none of which may stay.
+    RecordingSink saveSink;
+    ASSERT_TRUE(DatabaseIo::saveFile(saver, file, saveSink).ok());
+    EXPECT_EQ(saveSink.text, "");
+    EXPECT_TRUE(saveSink.kinds.empty());
+    ASSERT_EQ(dbtest::readFile(file), bytes);
+    Database used = dbtest::storeOf(3, 3, 's');
+    RecordingSink loadSink;
+    EXPECT_TRUE(DatabaseIo::loadFile(used, file, loadSink).ok());
+    EXPECT_EQ(loadSink.text, expected.output);
+    EXPECT_EQ(loadSink.kinds, expected.kinds);
+    checkLoaded(used, expected, file);
 }
 
 TEST(DatabaseRoundTrip, StoresWithoutZeroBytesComeBackExactly) {
     TempDir dir;
     std::mt19937 rng(20240501);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Database db =
             randomStore(rng, round * 37, round * 53, false, 1 + round * 3, 1 + round * 20);
         checkRoundTrip(db, dir);
@@ -161,6 +216,7 @@
     TempDir dir;
     std::mt19937 rng(99);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Short keys over a small alphabet with zeros make prefix collisions and cut keys common.
         const Database db = randomStore(rng, 200, 200, true, 1 + round % 6, 1 + round * 5);
         checkRoundTrip(db, dir);
@@ -189,4 +245,31 @@
     EXPECT_EQ(dbtest::readFile(dir.file("3.db")), dbtest::readFile(dir.file("2.db")));
 }
 
+// One store kept in one file, as a program keeps it: loaded, edited and saved over and over.
+// Every fourth round only erases, so that a shorter file replaces a longer one.
+TEST(DatabaseRoundTrip, EditedStoreIsSavedOverItsOwnFile) {
+    TempDir dir;
+    std::mt19937 rng(512);
+    for (const bool zeros : {false, true}) {
+        Database db = randomStore(rng, 300, 300, zeros, 12, 60);
+        checkRoundTrip(db, dir);
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE((zeros ? "any bytes, round " : "no zero bytes, round ") +
+                         std::to_string(round));
+            // The edits start from what the file gives back, read over the store itself.
+            ASSERT_TRUE(dbtest::quietLoad(db, dir.file("store.db")));
+            const std::size_t before = dbtest::bytesOf(db).size();
+            const bool shrink = round % 4 == 3;
+            editStore(rng, db, shrink ? 0 : 60, shrink ? 2 : 10, zeros);
+            if (shrink) {
+                ASSERT_LT(dbtest::bytesOf(db).size(), before);
+            }
+            checkRoundTrip(db, dir);
+        }
+        // At last nothing is left, and the full file gives way to an empty store.
+        db.clear();
+        checkRoundTrip(db, dir);
+    }
+}
+
 }  // namespace
